The pairing callback tests can pass for the wrong reason. The refusal test mixes texts that are not URLs with well-formed URLs that are not complete callbacks, and it checks only that the result is empty. A case such as "pair =a" therefore says nothing about how item names are compared. Each refusal should show whether the URL parser or the callback rules turned the text away. The listed URLs should also be checked as parsed values, and a first "pair" or "grant" without "=" should count as decisive. No existing check may be lost.

The refusal test runs one list of texts through the string overload of parseCallback and expects an empty result for each. That result has two possible sources: the text does not parse as a URL, or it parses and the callback rules reject it. The header states both conditions, but the loop cannot tell them apart. A case can therefore pass while the rule it seems to describe is broken.

The clearest example is "vesk-server://paired?pair =a&grant=b". It sits next to the "PAIR" case and looks like a check that item names are compared exactly. A raw space is not allowed by RFC 3986, though, and Url::parse is documented as strict, so the text is refused before any name is compared. If the lookup wrongly trimmed names, the present EXPECT_FALSE would still pass.

The well-formed way to ask that question is "vesk-server://paired?pair%20=a&grant=b". This text parses, and its first item has the decoded name "pair " with a trailing space. No item is named "pair", so the callback rules have to refuse it. With the new case, a lookup that trimmed names would return the pair "a" and the grant "b", and the test would fail. I add the same case for "grant", and an upper-case "GRANT" to match "PAIR".

I considered keeping one list with a flag per entry that says whether it should parse. Two lists read better, because the test name then states the reason for the refusal and every entry stays a plain string. The texts with a raw space, a line break, a NUL, a raw non-ASCII byte or a broken escape move to a test for texts that are not URLs. There I expect both Url::parse and parseCallback to give nothing, so each of those checks survives and gains a second one.

For the list that remains, the loop first checks the string overload, then expects Url::parse to succeed, and then checks the Url overload. I use EXPECT_TRUE followed by a condition rather than ASSERT_TRUE, because a fatal failure inside the loop would hide the results of all later entries. The present loop reports every failing entry, and I want to keep that. The condition also prevents dereferencing an empty optional when an entry unexpectedly fails to parse.

This does put weight on the parser's contract. The empty text, "/paired?pair=a&grant=b" and "vesk-server://?pair=a&grant=b" all have to parse. By RFC 3986 the first two are relative references and the third has an empty host, and Url is documented to accept URI references and to tell absent components from empty ones. Expecting them to parse therefore follows from the declared behaviour.

The accepting loop has a related gap, since it passes its cases only through the string overload. The string overload probably parses and then delegates, but the tests should not depend on that. Running the same table through the Url overload as well covers escapes, repeated items, ports, user info and fragments for both entry points, with no second table to maintain.

The rule about the first item also needs a sharper case. The present entries "pair=&pair=a&grant=b" and "pair=a&grant=&grant=b" show that an empty first value is decisive. Url::QueryItem distinguishes an empty value from an absent one, so an implementation that skipped items without "=" would pass both of those entries. For "vesk-server://paired?pair&pair=a&grant=b" it would return "a" and "b", whereas the header asks for nothing because the first "pair" holds no value. I add that case and its "grant" counterpart. I also add an accepted URL in which a bare "pair" and an empty "grant" come after good ones, where the first items must still win.

Some of the moved texts deserve well-formed counterparts too. A NUL inside the host and a space are both parse failures when written raw, but "pai%00red" and "paired%20" are valid hosts by the grammar. Url keeps the host as written, so neither equals "paired", and the callback rules must refuse both. The list of non-URLs also gains a port of 65536 and a port that is a letter, because the parser promises nothing for a port that is not a number from 0 to 65535. The accepted table already uses port 9, so those two entries fix the other side of that boundary.

The hand-built Url test breaks only the escape in "pair" and removes only the host. The same damage to "grant" has to be refused as well, and so does a value whose scheme or query is absent. These are the optional components the callback needs, and starting each value from the good URL keeps a single fault per check. With the query "pair=p&grant=%zz" the pair is fine, so the empty result can come only from the grant's broken escape.

One detail concerns failure messages. Several non-URL texts contain a NUL or a line break, and streaming them raw makes it hard to see which entry failed. In that test I pass the text through ::testing::PrintToString, which writes such characters as escapes. The well-formed list contains only printable characters, so its messages stay as plain text. Nothing outside the tests has to change, since the new expectations follow from the declared contracts of Url and parseCallback.

@@ -23,13 +23,21 @@
       {"vesk-server://paired?pair=a+b&grant=c%20d", PairingCallback{"a+b", "c d"}},
       {"vesk-server://paired?pair=a=b&grant=c", PairingCallback{"a=b", "c"}},
       {"vesk-server://paired?pair=a&pair=second&grant=b&grant=third", PairingCallback{"a", "b"}},
+      {"vesk-server://paired?pair=a&pair&grant=b&grant=", PairingCallback{"a", "b"}},
       {"vesk-server://paired/some/path?pair=a&grant=b#frag", PairingCallback{"a", "b"}},
       {"vesk-server://paired:9/?x&pair=a&&grant=b", PairingCallback{"a", "b"}},
       {"vesk-server://user@paired?pair=a&grant=b", PairingCallback{"a", "b"}},
       {"vesk-server://paired?%70air=a&grant=b", PairingCallback{"a", "b"}},
       {"vesk-server://paired?pair=%E2%9C%93&grant=%00", PairingCallback{"\u2713", "\0"s}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseCallback(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCallback(c.text), c.result) << c.text;
+    auto url = Url::parse(c.text);
+    EXPECT_TRUE(url) << c.text;
+    if (url) {
+      EXPECT_EQ(parseCallback(*url), c.result) << c.text;
+    }
+  }
 }
 
 TEST(ParseCallback, RefusesWhatIsNotACompletePairingCallback) {
@@ -45,11 +53,13 @@
       "vesk-server://paired?pair=a&grant",
       "vesk-server://paired?pair=&pair=a&grant=b",
       "vesk-server://paired?pair=a&grant=&grant=b",
+      "vesk-server://paired?pair&pair=a&grant=b",
+      "vesk-server://paired?pair=a&grant&grant=b",
       "vesk-server://paired?PAIR=a&grant=b",
-      "vesk-server://paired?pair =a&grant=b",
+      "vesk-server://paired?pair=a&GRANT=b",
+      "vesk-server://paired?pair%20=a&grant=b",
+      "vesk-server://paired?pair=a&grant%20=b",
       "vesk-server://paired#?pair=a&grant=b",
-      "vesk-server://paired/?pair=a%zz&grant=b",
-      "vesk-server://paired?pair=a&grant=b%",
       "vesk://paired?pair=a&grant=b",
       "VESK-SERVER://paired?pair=a&grant=b",
       "Vesk-Server://paired?pair=a&grant=b",
@@ -63,16 +73,41 @@
       "vesk-server:///paired?pair=a&grant=b",
       "vesk-server://pair%65d?pair=a&grant=b",
       "vesk-server://[::1]?pair=a&grant=b",
+      "vesk-server://paired%20?pair=a&grant=b",
+      "vesk-server://pai%00red?pair=a&grant=b",
+      "/paired?pair=a&grant=b",
+      "paired?pair=a&grant=b",
+  };
+  // Each of these is a URL, so the refusal is the callback's and not the parser's.
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parseCallback(text)) << text;
+    auto url = Url::parse(text);
+    EXPECT_TRUE(url) << text;
+    if (url) {
+      EXPECT_FALSE(parseCallback(*url)) << text;
+    }
+  }
+}
+
+TEST(ParseCallback, RefusesTextThatIsNotAUrl) {
+  const std::string malformed[] = {
+      "vesk-server://paired?pair =a&grant=b",
+      "vesk-server://paired/?pair=a%zz&grant=b",
+      "vesk-server://paired?pair=a&grant=b%",
       "vesk-server://paired?pair=a b&grant=c",
       "vesk-server://paired?pair=a\nb&grant=c",
       "vesk-server://paired?pair=a&grant=b\0"s,
       "vesk-server://pai\0red?pair=a&grant=b"s,
       " vesk-server://paired?pair=a&grant=b",
       "vesk-server://paired?pair=\xc3\xa9&grant=b",
-      "/paired?pair=a&grant=b",
-      "paired?pair=a&grant=b",
+      "vesk-server://paired:65536?pair=a&grant=b",
+      "vesk-server://paired:x?pair=a&grant=b",
   };
-  for (const auto& text : refused) EXPECT_FALSE(parseCallback(text)) << text;
+  for (const auto& text : malformed) {
+    // Escaped for the message: some texts hold a NUL or a line break.
+    EXPECT_FALSE(Url::parse(text)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(parseCallback(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ParseCallback, ReadsAUrlValue) {
@@ -83,9 +118,17 @@
   Url broken = *url;
   broken.query = "pair=%zz&grant=g";
   EXPECT_FALSE(parseCallback(broken));
+  broken.query = "pair=p&grant=%zz";
+  EXPECT_FALSE(parseCallback(broken));
   Url noHost = *url;
   noHost.host.reset();
   EXPECT_FALSE(parseCallback(noHost));
+  Url noScheme = *url;
+  noScheme.scheme.reset();
+  EXPECT_FALSE(parseCallback(noScheme));
+  Url noQuery = *url;
+  noQuery.query.reset();
+  EXPECT_FALSE(parseCallback(noQuery));
 }
 
 TEST(ParseCallback, CopesWithVeryLongInput) {
